The article export test checks the picture's size and background only where a headless GPU context can be made. Elsewhere it skips right after the case without a renderer, so a wrong size, sample count, background or file name goes unnoticed. These should be checked without a GPU too, along with the refusals when a render fails or the world has no main camera. The SKU exporter test also stops after a single frame. It should show that a refused SKU can be exported on a later frame, and that an unrequested frame changes no file. The existing checks stay.

The article export test has two halves. The first calls TakeScreenshot with no renderer installed and expects a refusal with the text "no renderer is installed". The second needs createHeadlessGpuContext and SceneRenderer::create to succeed. When either fails, GTEST_SKIP ends the test, and everything after it goes unchecked on that machine.

What is lost there is mostly not about the GPU. The picture should be the screen's size times _fResolutionMultiplier, it should be cleared to _colorBackground, and it should land in _sFolder under the SKU. All of that is decided before or after the drawing. Only the actual clearing of a render texture and the restoring of the camera's clear flags need a real renderer.

The engine already has a seam for this. setCameraImageRenderer takes a CameraImageRenderer, which is a std::function receiving the world, the camera and a CameraShot with width, height, samples and background. A test can install a lambda that stores the CameraShot and returns a plain picture of the requested size. That tests the export's own arithmetic and file handling directly, with no driver involved.

I considered loosening the GPU test so that it falls back to a software picture when no context exists. That would mix two different claims in one test, and a pass would no longer say which renderer produced the picture. I prefer to keep the real renderer test with its skip, and to put the checks that are independent of the GPU beside it.

Three tests now need the same setup: a temporary home, a log sink, a world, a camera tagged "MainCamera", and an export with its folder, multiplier and background. I move that into a small struct, ArticleScene, whose members keep the order the GPU test uses today. The world is therefore still destroyed before the log sink and the home folder. Its constructor also clears the installed renderer, cancels any pending capture and reports a 40 by 30 frame, so no test depends on what ran earlier in the process.

The installed renderer is process-wide, and a lambda that captures locals must not outlive its test. The GPU test handles this today by storing the result in taken, clearing the renderer and only then asserting. A scoped object, InstalledRenderer, does the same job in its destructor, so a failed ASSERT can leave early without leaving a dangling function behind. In the GPU test it is declared after renderer, so it is destroyed first and the function is removed while the SceneRenderer still exists.

For the size, take the values ArticleScene sets. A 40 by 30 frame and a multiplier of 2 should produce a CameraShot of 80 by 60. Today a machine without a context never compares those numbers, because the test has already skipped. With the recording lambda, shots[0] holds 80, 60, 2 samples and the background (0, 0, 1, 1), and the saved file is decoded to confirm a width of 80 and a red value of 120.

One picture could pass if the size were computed once and kept. So I report a second frame of 50 by 20, set the multiplier to 3, and expect 150 by 60 for the next SKU. The multipliers are whole numbers on purpose: the test should not pin down a rounding rule that the header does not state. The background uses only 0 and 1 for a similar reason, since those values are the same in linear and sRGB form.

The SKU in that test contains a slash, as in the exporter test. SkuScreenshots.h says that both components replace separators, but the article export has only been tried with "ARV-F-160", which has none. Expecting articles/ARV_F-160.png covers that part of its contract without a separate case.

The refusals need care about what is actually promised. ScreenCapture.h says that the usual renderer returns an empty image when the GPU fails, and TakeScreenshot is documented to return false and log when nothing could be drawn. A lambda returning engine::Image{} therefore stands for a failed render. I check the false result, an error line that contains the SKU, and that no file exists. I do not check the wording of the cause, because no declaration fixes it.

The missing camera is the other branch. Destroying the camera's object with destroyImmediate leaves the world with no tagged camera, and CurrentExportCamera should then return null. The call counter in the lambda should stay at 1, which shows that the renderer is not asked to draw without a camera. A refusal alone would not distinguish this from a second empty image.

The SkuScreenshotExporter test has a related gap. It shows that ARV/F-180 is refused while ARV/F-160 is waiting, but it ends there. The component is meant for stepping through SKUs, so what matters next is whether the following frame can serve the refused SKU. A capture that stayed pending after the first picture would pass today's test and break that use.

I therefore check isRecording before and after the first frame, then ask for ARV/F-180 again and hand in an 8 by 2 frame with red 90. A third frame with red 30 follows with no request pending. ARV_F-180.png should still read 90 and ARV_F-160.png should still read 200. If the third frame were saved by mistake, one of those values would become 30. The frame sizes differ as well, so a mixed-up file shows in its width too.

What stays with the real renderer is what only it can prove: that the centre pixel really shows the blue background, and that clearFlags is Skybox again afterwards. Its expected 80 by 60 picture does not change either. The only difference in that test is where its setup lives and how the renderer is removed. The comment at the top of the file should also say that a recording renderer is used, because it currently mentions only the real one.

@@ -1,6 +1,7 @@
 // The screenshot components as scene files name them, and the per-SKU exports: the next frame
 // as <folder>/<SKU>.png, and the current camera drawn off screen at a multiple of the screen's
-// size (a real scene renderer on a headless context, where the machine has one).
+// size (through a renderer that notes what it is asked for, and through a real scene renderer on a
+// headless context, where the machine has one).
 
 #include "sharing/SkuScreenshots.h"
 
@@ -18,6 +19,9 @@
 #include "sharing/GeneralSharing.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Brenvik::Sharing;
 
@@ -71,6 +75,44 @@
     return image;
 }
 
+// Reads a written picture back; empty when the file is missing or holds no picture.
+auto readPicture(const std::string& path) {
+    return engine::decodeImage(engine::files::readBytes(path).value);
+}
+
+// Installs a camera renderer and removes it at the end of the block, also when an ASSERT leaves
+// the test early: the renderer belongs to the whole process and would reach later tests.
+struct InstalledRenderer {
+    explicit InstalledRenderer(engine::CameraImageRenderer renderer) {
+        engine::setCameraImageRenderer(std::move(renderer));
+    }
+    ~InstalledRenderer() { engine::setCameraImageRenderer({}); }
+    InstalledRenderer(const InstalledRenderer&) = delete;
+};
+
+// A world with a main camera and an article export. No renderer is installed at first, and a
+// finished frame of 40 by 30 has given the screen's size.
+struct ArticleScene {
+    TemporaryHome home;
+    engine::CapturingLogSink log;
+    engine::World world;
+    engine::Camera& camera = world.createObject("Main Camera").addComponent<engine::Camera>();
+    TakeArticleScreenshot& exporter =
+        world.createObject("Export").addComponent<TakeArticleScreenshot>();
+
+    ArticleScene() {
+        // TakeScreenshot gets no camera from its caller; the tag marks this one as the main one.
+        camera.sceneObject().setTag("MainCamera");
+        exporter._sFolder = home.temp.file("articles");
+        exporter._fResolutionMultiplier = 2.0f;
+        exporter._colorBackground = {0, 0, 1, 1};
+        // Both are shared by the whole process, so what ran before is cleared.
+        engine::setCameraImageRenderer({});
+        engine::screenCapture().cancel();
+        engine::screenCapture().frameFinished(plain(40, 30, 0));
+    }
+};
+
 } // namespace
 
 TEST(ScreenshotComponentsFile, EveryFieldReadsFromItsFileForm) {
@@ -127,9 +169,11 @@
     exporter.ExportScreenshot("ARV/F-160");
     exporter.ExportScreenshot(
         "ARV/F-180"); // the same frame: refused, not a copy under a wrong name
+    EXPECT_TRUE(engine::screenCapture().isRecording());
     // Completes the pending request. The file is read right afterwards without stepping the world,
     // so it has to be written within this call.
     engine::screenCapture().frameFinished(plain(6, 4, 200));
+    EXPECT_FALSE(engine::screenCapture().isRecording());
     const auto bytes = engine::files::readBytes(home.temp.file("shots/ARV_F-160.png"));
     ASSERT_TRUE(bytes) << bytes.error << log.dump();
     const auto picture = engine::decodeImage(bytes.value);
@@ -140,31 +184,63 @@
     EXPECT_FALSE(engine::files::exists(home.temp.file("shots/ARV_F-180.png")));
     EXPECT_TRUE(log.contains(engine::LogLevel::Info, "Starting Screenshot for ARV/F-160"));
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "No screenshot for ARV/F-180"));
+
+    // The refused SKU can have a later frame. Nobody asked for the frame after that one, so it
+    // must reach neither file.
+    exporter.ExportScreenshot("ARV/F-180");
+    engine::screenCapture().frameFinished(plain(8, 2, 90));
+    engine::screenCapture().frameFinished(plain(6, 4, 30));
+    const auto later = readPicture(home.temp.file("shots/ARV_F-180.png"));
+    ASSERT_TRUE(later) << log.dump();
+    EXPECT_EQ(later->width, 8);
+    EXPECT_EQ(later->pixel(0, 0)[0], 90);
+    const auto earlier = readPicture(home.temp.file("shots/ARV_F-160.png"));
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->pixel(0, 0)[0], 200);
+}
+
+// The renderer here only notes what it is asked for and gives a plain picture, so the export's own
+// part is checked on machines without a GPU too.
+TEST(TakeArticleScreenshot, HandsTheRendererItsSettingsAndSavesThePicture) {
+    ArticleScene scene;
+    scene.exporter._iSamples = 2;
+    std::vector<engine::CameraShot> shots;
+    const InstalledRenderer installed(
+        [&](const engine::World&, engine::Camera& camera, const engine::CameraShot& shot) {
+            EXPECT_EQ(&camera, &scene.camera);
+            shots.push_back(shot);
+            return plain(shot.width, shot.height, 120);
+        });
+    ASSERT_TRUE(scene.exporter.TakeScreenshot("ARV/F-160")) << scene.log.dump();
+    // The next picture follows the new screen size and the new multiplier.
+    engine::screenCapture().frameFinished(plain(50, 20, 0));
+    scene.exporter._fResolutionMultiplier = 3.0f;
+    ASSERT_TRUE(scene.exporter.TakeScreenshot("ARV/F-180")) << scene.log.dump();
+
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].width, 80);
+    EXPECT_EQ(shots[0].height, 60);
+    EXPECT_EQ(shots[0].samples, 2);
+    EXPECT_EQ(shots[0].background, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(shots[1].width, 150);
+    EXPECT_EQ(shots[1].height, 60);
+    const auto picture = readPicture(scene.home.temp.file("articles/ARV_F-160.png"));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 80);
+    EXPECT_EQ(picture->pixel(0, 0)[0], 120);
 }
 
 // Runs the export first without a renderer, which must fail with a logged cause, then with a real
 // one, which must write the file. On a machine without a headless context the first half still
 // counts.
 TEST(TakeArticleScreenshot, DrawsTheMainCameraAtTheMultipliedScreenSize) {
-    TemporaryHome home;
-    engine::CapturingLogSink log;
-    engine::World world;
-    engine::SceneObject& cameraObject = world.createObject("Main Camera");
-    // TakeScreenshot gets no camera from its caller; the tag marks this one as the main camera.
-    cameraObject.setTag("MainCamera");
-    auto& camera = cameraObject.addComponent<engine::Camera>();
+    ArticleScene scene;
     // Differs from a plain background colour on purpose, so the last check can tell that the
     // export put the setting back.
-    camera.clearFlags = engine::CameraClearFlags::Skybox;
-    auto& exporter = world.createObject("Export").addComponent<TakeArticleScreenshot>();
-    exporter._sFolder = home.temp.file("articles");
-    exporter._fResolutionMultiplier = 2.0f;
-    exporter._colorBackground = {0, 0, 1, 1};
-
-    // Clears the process-wide renderer, so the refusal does not depend on what ran before.
-    engine::setCameraImageRenderer({});
-    EXPECT_FALSE(exporter.TakeScreenshot("ARV-F-160"));
-    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "no renderer is installed"));
+    scene.camera.clearFlags = engine::CameraClearFlags::Skybox;
+
+    EXPECT_FALSE(scene.exporter.TakeScreenshot("ARV-F-160"));
+    EXPECT_TRUE(scene.log.contains(engine::LogLevel::Error, "no renderer is installed"));
 
     std::string why;
     auto context = engine::createHeadlessGpuContext(&why);
@@ -174,18 +250,13 @@
     if (!renderer) {
         GTEST_SKIP() << "no headless GPU context on this machine: " << why;
     }
-    engine::setCameraImageRenderer(engine::sceneCameraImageRenderer(*renderer));
+    // Declared after the local renderer it draws with, and therefore removed before that one goes.
+    const InstalledRenderer installed(engine::sceneCameraImageRenderer(*renderer));
     // The last finished frame gives the screen size: 40 by 30 with multiplier 2 makes the 80 by 60
     // picture expected below.
-    engine::screenCapture().frameFinished(plain(40, 30, 0)); // the screen's size
-    const bool taken = exporter.TakeScreenshot("ARV-F-160");
-    // The installed function draws with the local renderer, so it is removed before the ASSERT,
-    // which can leave the test early. That is why the result is stored first.
-    engine::setCameraImageRenderer({});
-    ASSERT_TRUE(taken) << log.dump();
-
-    const auto picture = engine::decodeImage(
-        engine::files::readBytes(home.temp.file("articles/ARV-F-160.png")).value);
+    ASSERT_TRUE(scene.exporter.TakeScreenshot("ARV-F-160")) << scene.log.dump();
+
+    const auto picture = readPicture(scene.home.temp.file("articles/ARV-F-160.png"));
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 80);
     EXPECT_EQ(picture->height, 60);
@@ -194,5 +265,27 @@
     const std::uint8_t* middle = picture->pixel(40, 30);
     EXPECT_EQ(middle[0], 0);
     EXPECT_GT(middle[2], 250) << "cleared to the export's background";
-    EXPECT_EQ(camera.clearFlags, engine::CameraClearFlags::Skybox) << "the camera as it was";
-}
+    EXPECT_EQ(scene.camera.clearFlags, engine::CameraClearFlags::Skybox) << "the camera as it was";
+}
+
+// A renderer is installed, but first it fails and then there is no camera to give it.
+TEST(TakeArticleScreenshot, WritesNothingWithoutAPictureOrACamera) {
+    ArticleScene scene;
+    int draws = 0;
+    const InstalledRenderer installed(
+        [&](const engine::World&, engine::Camera&, const engine::CameraShot&) {
+            ++draws;
+            return engine::Image{}; // what a failed render gives
+        });
+    EXPECT_FALSE(scene.exporter.TakeScreenshot("ARV-F-170"));
+    EXPECT_EQ(draws, 1);
+    EXPECT_TRUE(scene.log.contains(engine::LogLevel::Error, "ARV-F-170"));
+    EXPECT_FALSE(engine::files::exists(scene.home.temp.file("articles/ARV-F-170.png")));
+
+    scene.world.destroyImmediate(scene.camera.sceneObject());
+    EXPECT_EQ(CurrentExportCamera(scene.world), nullptr);
+    EXPECT_FALSE(scene.exporter.TakeScreenshot("ARV-F-180"));
+    EXPECT_EQ(draws, 1) << "nothing to draw without a camera";
+    EXPECT_TRUE(scene.log.contains(engine::LogLevel::Error, "ARV-F-180"));
+    EXPECT_FALSE(engine::files::exists(scene.home.temp.file("articles/ARV-F-180.png")));
+}
